The tests for access lists longer than a page fill them with entries for named accounts only. No case has hundreds of entries for named groups, although a list can hold both kinds. A save that dropped or misread the group entries of such a long list would pass today, and whole groups would lose their write access. Please run the same checks, on a saved file and on the store's lock, with lists that name hundreds of groups as well. They should also tell a group's entry from an account's entry. The existing account cases must stay as they are.

An access list has two kinds of named entry, one for users and one for groups, and the program keeps them apart: `AccessRights` has a `users` vector and a `groups` vector, and so does `Writers`, which describes who may write a folder. The long-list tests exercise one of the two. In the saved-file test, `set_by_hand` and `members` both come from `listed` with `{}` in the groups position. The lock test does the same with `folder_list`.

That leaves a real hole. Code that rebuilds a list after a change of owner, or that works out the writers of a folder, has to handle group entries on its own path. If that path lost entries, or stopped part-way through a long list, neither test would notice, because neither list contains a named group's entry. The damage would be the kind the header comment warns about: write access that silently disappears after a save.

The numbers already suit a second kind of list. `named_count` is 520 and each entry takes 8 bytes, so the hundreds of entries alone come to 4160 bytes, which is more than the 4096 in `page`. That holds whether the entries name users or groups. Each named account also has a uid and a gid that are the same number, so what `all_named` returns can serve as group entries without any change.

The helper I want is small. `long_list` takes a `Naming`, which says whether the hundreds of entries go into `users` or into `groups`, and then the bits, the owning group's and everyone else's rights, and a few accounts that always have user entries. The owner and the mask get the same bits as the entries, which is what both tests ask for today: `read_write` in the first and 7 in the second.

Taking the saved-file test as the example, the present list has 521 named users, since the writer comes on top of the 520, plus the owner, the owning group, the mask and everyone else. That makes 525 entries, or 4204 bytes with the 4-byte version in front. With `Naming::accounts` the new code yields the same entries. With `Naming::groups` it yields one named user and 520 named groups, again 525 entries and 4204 bytes.

The rights the accounts should have hardly change between the two. `named(0)` has uid and gid 70000. In a list of accounts it gets read and write from its user entry, and in a list of groups it gets the same from the entry for group 70000, within a mask of read and write. So its row in `looked_at` can keep expecting "rw". The writer still has an entry of its own, and the class still only reads.

That sameness is also a weakness, because the named accounts cannot tell which kind of entry let them in. I therefore add `group_mate`, whose uid and own gid are 70520 and whose supplementary group is 70519, the last named one. In a list of accounts nothing names it, so it falls to everyone's bits and gets "r-". In a list of groups it belongs to group 70519 and gets "rw". An entry stored under the wrong kind gives it the wrong answer in either case.

The lists expected after each save follow from the same helper. When the named member saves, it becomes the owner and the teacher takes over its user entry, so `members` differs from `teachers` only in the uid passed to `long_list`. The owning group stays, and `write_file_in_folder` promises that every account and group keeps what it had, so the 520 group entries should come through unchanged. The mask stays read and write, because that is what the named entries give.

For the lock, the folder's list gives 7 to the hundreds and to the outsider and the stranger, and nothing to everyone else. The lock is meant to be open to every account that may write in the folder and to no other. So `group_mate` must get "--" on the lock when the folder names accounts, and "rw" when it names groups. I add that check next to the existing one for the first and last named accounts.

I keep the outsider and the stranger as named users in both variants. They are the ones who save, and what I am after here is whether a lock can carry hundreds of group entries. Letting the savers in through groups as well would mix in a second question, how a store's owner changes when its saver only had group rights, and a failure would then be harder to read.

To run each body twice, I turn the two tests into functions that take a `Naming`, with a thin `TEST` for each variant. The existing test names stay on the account variants, so any filter that uses them still selects what it did. The assertions and skips inside work as before, because a function returning void may use both, and each wrapper does nothing after its call.

Value-parameterised tests would be the obvious alternative, but they fit badly here. The scratch folder takes its name from the running test, and a parameterised name contains a slash. The scratch path would gain an extra level, and clean-up would remove only the inner folder. A loop inside each body would avoid that, but a skip or a fatal failure in the first variant would hide the second, and the whole body would have to move a level in.

Filling both vectors in one list would be shorter still, but it weakens what a failure tells. If a save lost entries from a list with 520 users and 520 groups, the user entries alone would already pass a page, and the group entries would merely ride along. Two separate lists make each kind responsible for the length by itself, so the name of the failing test says which kind is mishandled.

The comments have to follow. The one at the top, the ones on the named accounts and the ones on both test bodies speak of accounts alone, and would understate what is covered. No new include is needed, since the helper takes its few accounts as a `std::vector`. The new cases skip under the same conditions as the old ones, because they run the same bodies.

@@ -1,11 +1,12 @@
 // Access lists too long for one page of memory: a file system in memory
-// (and XFS, btrfs) keeps a list of hundreds of named accounts, and past
-// 4096 bytes a reader with a buffer of that size is answered ERANGE. A
-// save that took that for no list at all would leave the file with its
-// mode's classes alone: every named account's write gone, and the whole
-// class group given what the mask gave. These cases save a lab and the
-// store with such a list, and the store under a lock made for that many
-// writers, on a mount of their own, since the machine's /tmp (ext4) keeps
+// (and XFS, btrfs) keeps a list of hundreds of named accounts or groups,
+// and past 4096 bytes a reader with a buffer of that size is answered
+// ERANGE. A save that took that for no list at all would leave the file
+// with its mode's classes alone: every named account's and group's write
+// gone, and the whole class group given what the mask gave. These cases
+// save a lab and the store with such a list, and the store under a lock
+// made for that many writers, each once with accounts named and once with
+// groups, on a mount of their own, since the machine's /tmp (ext4) keeps
 // no list that long. They need other accounts and the right to mount, and
 // so root.
 #include <gtest/gtest.h>
@@ -50,8 +51,9 @@
   TempDir() : SharedScratch("ohm-long-lists-") {}
 };
 
-// Accounts named in a list and nowhere else, each in a group of its own;
-// enough of them for a list past 4096 bytes (8 bytes an entry).
+// Accounts named in a list and nowhere else, by themselves or by their
+// groups, each in a group of its own whose id is the account's; enough of
+// them for a list past 4096 bytes (8 bytes an entry).
 constexpr uint32_t first_named = 70000;
 constexpr int named_count = 520;
 constexpr size_t page = 4096;
@@ -61,11 +63,33 @@
   return {id, id};
 }
 
-// An entry for each of the named accounts, with `bits`.
+// An entry for each of the named accounts, or for the group of each, since
+// the two share their ids, with `bits`.
 std::vector<std::pair<uint32_t, unsigned>> all_named(unsigned bits) {
   std::vector<std::pair<uint32_t, unsigned>> entries;
   for (int i = 0; i < named_count; ++i) entries.emplace_back(named(i).uid, bits);
   return entries;
+}
+
+// An account no list names, in the last named account's group besides its
+// own: it has what a list gives that group, and nothing of what a list
+// gives that account.
+constexpr Account group_mate{first_named + named_count, first_named + named_count, first_named + named_count - 1};
+
+// What the hundreds of entries of a long list name: the accounts
+// themselves, or the group of each.
+enum class Naming { accounts, groups };
+
+// A list longer than a page: the owner, the mask and each of the hundreds
+// of entries have `bits`, the owning group and everyone else what is given
+// for them. The few `accounts` have entries of their own with `bits` too,
+// whatever the hundreds name.
+AccessRights long_list(Naming naming, unsigned bits, unsigned group, unsigned other,
+                       const std::vector<uint32_t>& accounts) {
+  std::vector<std::pair<uint32_t, unsigned>> users, groups;
+  (naming == Naming::groups ? groups : users) = all_named(bits);
+  for (const uint32_t uid : accounts) users.emplace_back(uid, bits);
+  return listed(bits, group, other, std::move(users), std::move(groups), bits);
 }
 
 // What a file system may answer for a list too long for it to keep.
@@ -152,17 +176,18 @@
 }
 
 // A lab and the store, the teacher's in a class folder, given a list that
-// names hundreds of accounts besides a member of the class (the writer)
-// with read and write, while the class may only read. The teacher saves,
-// then the named member, then the teacher again; after each save every
-// account looked at may do exactly what it could before: three of the
-// hundreds, the named member, a member of the class named nowhere, the
-// teacher, and an account of no class. The teacher's save keeps the list
-// byte for byte; the member's makes it the file's owner, the teacher named
-// in its place with what the teacher had, and leaves every other entry and
-// the class as they were; the teacher's save after that gives back the
-// list it began with.
-TEST(LongAccessLists, ASavedFileKeepsAListLongerThanAPage) {
+// names hundreds of accounts, or the groups of those accounts, besides a
+// member of the class (the writer) with read and write, while the class
+// may only read. The teacher saves, then the named member, then the teacher
+// again; after each save every account looked at may do exactly what it
+// could before: three of the hundreds, the named member, a member of the
+// class named nowhere, the teacher, an account of no class, and one that
+// shares the last named account's group, which only a list of groups lets
+// write. The teacher's save keeps the list byte for byte; the member's
+// makes it the file's owner, the teacher named in its place with what the
+// teacher had, and leaves every other entry and the class as they were;
+// the teacher's save after that gives back the list it began with.
+void saved_file_keeps_long_list(Naming naming) {
   if (!test_support::can_become_other_accounts()) GTEST_SKIP() << test_support::needs_root;
   const struct File {
     const char* name;
@@ -192,16 +217,14 @@
       {"a member named nowhere", group_reader, "r-"},
       {"the teacher", owner, "rw"},
       {"an account of no class", stranger, "r-"},
+      {"an account in the last one's group", group_mate, naming == Naming::groups ? "rw" : "r-"},
   };
   // The teacher's list; and the list once the member has saved: the
   // member the owner with what its entry gave, the teacher named with what
   // it had as the owner, the mask what the entries give together.
-  std::vector<std::pair<uint32_t, unsigned>> users = all_named(read_write);
-  users.emplace_back(writer.uid, read_write);
-  const AccessRights set_by_hand = listed(read_write, may_read, may_read, users, {}, read_write);
-  users.back().first = owner.uid;
+  const AccessRights set_by_hand = long_list(naming, read_write, may_read, may_read, {writer.uid});
   const std::string teachers = access_list_bytes(set_by_hand);
-  const std::string members = access_list_bytes(listed(read_write, may_read, may_read, users, {}, read_write));
+  const std::string members = access_list_bytes(long_list(naming, read_write, may_read, may_read, {owner.uid}));
   const struct Save {
     Account saver;
     const std::string& list;
@@ -253,23 +276,27 @@
   if (run.skipped) GTEST_SKIP() << *run.skipped;
 }
 
-// A class folder whose list lets hundreds of accounts write in it besides
-// the class, among them two test accounts of no class: the store's lock,
+TEST(LongAccessLists, ASavedFileKeepsAListLongerThanAPage) { saved_file_keeps_long_list(Naming::accounts); }
+
+TEST(LongAccessLists, ASavedFileKeepsAListOfGroupsLongerThanAPage) { saved_file_keeps_long_list(Naming::groups); }
+
+// A class folder whose list lets hundreds of accounts, or the groups of
+// those accounts, write in it besides the class, and two test accounts of
+// no class by entries of their own: the store's lock,
 // made by the first save for every writer, names each of them, past a
 // page. Each saver in turn (a named account, the teacher, a class member,
 // the other named account) saves with no wait at all, which only a lock
 // fit for it allows, and the lock stays the one file first made: no saver
 // found it unfit and made it again. The two named accounts then save
 // several times at once, each waiting for the other's hold as usual. The
-// accounts named past the first page may open the lock as well.
-TEST(LongAccessLists, AStoreLockForMoreWritersThanAPageHoldsFitsEveryOne) {
+// accounts named past the first page may open the lock as well, and an
+// account that shares the last one's group only where the list names the
+// groups.
+void store_lock_fits_every_writer(Naming naming) {
   if (!test_support::can_become_other_accounts()) GTEST_SKIP() << test_support::needs_root;
   const Account savers[] = {outsider, owner, writer, stranger};
   constexpr int rounds_at_once = 5;
-  std::vector<std::pair<uint32_t, unsigned>> users = all_named(7);
-  users.emplace_back(outsider.uid, 7);
-  users.emplace_back(stranger.uid, 7);
-  const AccessRights folder_list = listed(7, 7, 0, users, {}, 7);
+  const AccessRights folder_list = long_list(naming, 7, 7, 0, {outsider.uid, stranger.uid});
 
   TempDir dir;
   const fs::path mount = dir.path / "mount";
@@ -302,6 +329,8 @@
         EXPECT_GT(list.size(), page) << "the lock's list fits in a page";
         for (const Account& who : {named(0), named(named_count - 1)})
           EXPECT_EQ(access_of(who, lock), "rw") << "named account " << who.uid << " and the lock";
+        EXPECT_EQ(access_of(group_mate, lock), naming == Naming::groups ? "rw" : "--")
+            << "an account in the last one's group and the lock";
       }
       EXPECT_EQ(lock_inode(), made) << "the lock was made again";
     }
@@ -344,5 +373,13 @@
   if (run.skipped) GTEST_SKIP() << *run.skipped;
 }
 
+TEST(LongAccessLists, AStoreLockForMoreWritersThanAPageHoldsFitsEveryOne) {
+  store_lock_fits_every_writer(Naming::accounts);
+}
+
+TEST(LongAccessLists, AStoreLockForMoreGroupsThanAPageHoldsFitsEveryOne) {
+  store_lock_fits_every_writer(Naming::groups);
+}
+
 }  // namespace
 }  // namespace ohm
